The tests for 时间_到文本 check the full set of layouts and styles against one morning only, and its month, day, hour, minute and second are all single digits. A fault that shows only in two-digit parts could pass in most forms. Midnight and the three-digit year are checked in just a few forms, and a left-out date-time is neither tried in each layout and style nor combined with a wrong argument. Please cover these cases, including the call with no arguments at all. Keep every existing check, and make sure the clock checks cannot fail because a second passes.

时间_到文本 takes three optional arguments: a date-time, a separator style and a layout. There are six layouts and four styles, so a valid call can ask for twenty-four forms. The opening comment describes three tables: a full layout-by-style grid, edge values and out-of-range arguments. It then describes clock tests that call the function with no date-time. The structure is sound, but the choice of moments and left-out arguments leaves some combinations untested.

The grid is built on kMorning, which is 4 July 2014 at 09:05:03. That is a good moment for showing whether padding happens, because the month, day, hour, minute and second are all single digits. It is a poor moment for showing what happens when no padding is needed. A formatter that put a zero in front of every part without looking at its width would still give "0503" for minute and second in style 3, which is what the last grid row expects.

The same fault on kChristmasEvening would be obvious. That moment is 25 December 2014 at 23:59:58, so layout 5 style 3 must give "5958", while the careless formatter would give "059058". Today the edge table uses this moment in the row two_digit_values_unchanged, which covers only layout 1 style 0 and expects "2014年12月25日". The time layouts and the other separators have no such row in that table.

I therefore want a second complete grid for kChristmasEvening. Its five parts after the year are 12, 25, 23, 59 and 58, all different, so a swapped or repeated part changes the text in every form that shows it. The unpadded form, layout 0 style 0, gains from this too. It must give "2014年12月25日23时59分58秒", which pins down that both digits of each part survive when no zero is being added.

I could instead compute the expected text in the test, by joining the results of split_date_time with a table of separators. That would be shorter, and it could run over any number of moments. But it would repeat the logic under test, so a mistaken idea of a separator could sit in both places and agree with itself. The existing tables spell out every text as a literal, and a reader can check a literal by eye. I stay with literals and accept twenty-four more rows.

The new grid can reuse the TimeToText fixture and RowName. Its row names can be the same layout and style names as in the first grid, because the instantiation prefix becomes part of the full test name and keeps the two suites apart. A failure then says both which set of parts and which form went wrong.

Midnight needs a few more rows. Layout 0 style 0 drops the time at midnight, while the comment above the edge table says that the other styles still write it. Only style 1 has a layout 0 row for this, midnight_layout0_style1. I add style 2, which gives "2014/07/04 00/00/00", and style 3, which gives "20140704000000". I also add layout 4 style 1, which gives "00:00". The comment quotes "00:00:00" as if all the other styles wrote it that way, so I reword it to say that the colons belong to style 1.

The year 812 deserves the same attention. The row short_year_not_padded expects "812-01-02", where dashes make the short year easy to see. Without separators the year simply runs into the month, so the whole text must be "8120102030405" in layout 0 style 3. I add that row, and one with unit characters in layout 1 that gives "812年01月02日". Both follow from the rule that the year keeps its own width while the other parts are padded.

The error table has a gap that comes from the row type. FormatCase stores date_time as a plain DateTime, so a row cannot leave it out, although style and layout can be std::nullopt. The function itself accepts std::optional<DateTime>. If I make the member optional as well, existing rows keep working, because a DateTime converts to the optional, and the parameterised test can go on passing the member straight through.

With that in place, wrong arguments can be tried without a date-time. The declared contract says that any value outside the valid styles and layouts gives the error text, so style 4 with layout 1 and no date-time must give kParameterError. Those rows suit a fixed table because the answer does not depend on the clock. Rows with a left-out date-time and valid arguments would not suit it, and the comment on FormatCase should say so. I also add layout 6 with a left-out style, which complements the existing style_4_left_out_layout row.

A left-out date-time with valid arguments belongs in the clock tests. Comparing texts in order is not good enough for all the forms. In layout 5 style 1 the text goes from "59:59" to "00:00" at the top of an hour, so a correct later reading compares as smaller. Accepting either of two neighbouring texts would be safe only if no more than one second could pass, and it would be a looser check than necessary.

Instead I take a reading, call the function without a date-time, and take another reading. If the two readings differ, a second has passed and the attempt is repeated. If they are equal, the call's own reading must be that same second, and the text must match the text for the explicit reading exactly. Suppose the first attempt reads 09:05:03 before the call and 09:05:04 after it: that attempt is discarded. Two readings of 09:05:04 around the next call settle the expected text. DateTime holds whole seconds and already has equality, so nothing else is needed.

The repeat has no fixed limit. One call should take far less than a second, so normally the loop ends on the first or second attempt. A limit would need its own failure message and would add a way to fail that says nothing about the formatting. The loop over layouts and styles names both numbers with SCOPED_TRACE, because otherwise a failure in one of the twenty-four forms would be hard to place.

One more call is worth pinning down: 时间_到文本() with nothing passed. Its declaration gives all three parameters a default of std::nullopt, and a left-out style or layout acts as 0, so it must match layout 0 style 0 for the same second. A separate test fits this better than the loop, because it also exercises the default arguments. Finally, the opening comment must speak of four tables and describe the wider clock coverage. The existing rows and clock tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DateTime is turned into text. split_date_time cuts a value into six parts, and
  * 时间_到文本 writes it by a layout (which parts) and a style (which separators). Most cases are rows
- * in three tables run through one parameterised test: a full layout-by-style grid, edge values
- * with left-out arguments, and out-of-range arguments that must give the error text. The clock
- * tests call 时间_到文本 with no date-time and bracket the call between two explicit readings of
+ * in four tables run through one parameterised test: a full layout-by-style grid for single-digit
+ * parts, the same grid for two-digit parts, edge values with left-out arguments, and out-of-range
+ * arguments that must give the error text. The clock tests call 时间_到文本 with no date-time, in
+ * every layout and style, and bracket the call between two explicit readings of
  * current_date_time(), because the clock moves between calls.
  */
 #include "text/time_to_text.h"
@@ -23,6 +24,8 @@
 // padded: 7 becomes "07" in padded forms and stays "7" in layout 0 style 0.
 const DateTime kMorning = DateTime::from_parts(2014, 7, 4, 9, 5, 3);
 const DateTime kMidnight = DateTime::from_parts(2014, 7, 4, 0, 0, 0);
+// Month, day, hour, minute and second all have two digits and all differ, so each case shows whether
+// a part is cut, padded too far or put in the wrong place.
 const DateTime kChristmasEvening = DateTime::from_parts(2014, 12, 25, 23, 59, 58);
 // A three-digit year shows that the year keeps its own width: it splits to "812", not "0812".
 const DateTime kEarlyYear = DateTime::from_parts(812, 1, 2, 3, 4, 5);
@@ -41,10 +44,11 @@
 }
 
 // One table row. The name becomes the test name through RowName and PrintTo, and std::nullopt in
-// style or layout stands for an argument that is left out.
+// date_time, style or layout stands for an argument that is left out. A row may leave out the
+// date-time only if its expected text does not depend on the clock.
 struct FormatCase {
     const char* name;
-    DateTime date_time;
+    std::optional<DateTime> date_time;
     std::optional<int> style;
     std::optional<int> layout;
     Text expected;
@@ -91,18 +95,54 @@
                     FormatCase{"layout5_style3", kMorning, 3, 5, "0503"}),
     RowName());
 
+// The same grid for parts that need no padding. Layout 0 with style 0 differs from the others only
+// in leaving out padding, so here it writes the same digits as they do.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayoutAndStyleOfTwoDigitParts, TimeToText,
+    testing::Values(
+        FormatCase{"layout0_style0", kChristmasEvening, 0, 0, "2014年12月25日23时59分58秒"},
+        FormatCase{"layout0_style1", kChristmasEvening, 1, 0, "2014-12-25 23:59:58"},
+        FormatCase{"layout0_style2", kChristmasEvening, 2, 0, "2014/12/25 23/59/58"},
+        FormatCase{"layout0_style3", kChristmasEvening, 3, 0, "20141225235958"},
+        FormatCase{"layout1_style0", kChristmasEvening, 0, 1, "2014年12月25日"},
+        FormatCase{"layout1_style1", kChristmasEvening, 1, 1, "2014-12-25"},
+        FormatCase{"layout1_style2", kChristmasEvening, 2, 1, "2014/12/25"},
+        FormatCase{"layout1_style3", kChristmasEvening, 3, 1, "20141225"},
+        FormatCase{"layout2_style0", kChristmasEvening, 0, 2, "12月25日"},
+        FormatCase{"layout2_style1", kChristmasEvening, 1, 2, "12-25"},
+        FormatCase{"layout2_style2", kChristmasEvening, 2, 2, "12/25"},
+        FormatCase{"layout2_style3", kChristmasEvening, 3, 2, "1225"},
+        FormatCase{"layout3_style0", kChristmasEvening, 0, 3, "23时59分58秒"},
+        FormatCase{"layout3_style1", kChristmasEvening, 1, 3, "23:59:58"},
+        FormatCase{"layout3_style2", kChristmasEvening, 2, 3, "23/59/58"},
+        FormatCase{"layout3_style3", kChristmasEvening, 3, 3, "235958"},
+        FormatCase{"layout4_style0", kChristmasEvening, 0, 4, "23时59分"},
+        FormatCase{"layout4_style1", kChristmasEvening, 1, 4, "23:59"},
+        FormatCase{"layout4_style2", kChristmasEvening, 2, 4, "23/59"},
+        FormatCase{"layout4_style3", kChristmasEvening, 3, 4, "2359"},
+        FormatCase{"layout5_style0", kChristmasEvening, 0, 5, "59分58秒"},
+        FormatCase{"layout5_style1", kChristmasEvening, 1, 5, "59:58"},
+        FormatCase{"layout5_style2", kChristmasEvening, 2, 5, "59/58"},
+        FormatCase{"layout5_style3", kChristmasEvening, 3, 5, "5958"}),
+    RowName());
+
 // Midnight in layout 0 style 0 drops the whole time part, giving only the date, while the other
-// styles still write "00:00:00". A left-out style or layout acts as 0. Year 10000 clamps to the
-// last day, 9999-12-31, so the month and day change too.
+// styles still write all its zeros, "00:00:00" in style 1. A left-out style or layout acts as 0.
+// Year 10000 clamps to the last day, 9999-12-31, so the month and day change too.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TimeToText,
     testing::Values(
         FormatCase{"two_digit_values_unchanged", kChristmasEvening, 0, 1, "2014年12月25日"},
         FormatCase{"midnight_layout0_style0_is_the_date", kMidnight, 0, 0, "2014年7月4日"},
         FormatCase{"midnight_layout0_style1", kMidnight, 1, 0, "2014-07-04 00:00:00"},
+        FormatCase{"midnight_layout0_style2", kMidnight, 2, 0, "2014/07/04 00/00/00"},
+        FormatCase{"midnight_layout0_style3", kMidnight, 3, 0, "20140704000000"},
         FormatCase{"midnight_layout3_style0", kMidnight, 0, 3, "00时00分00秒"},
+        FormatCase{"midnight_layout4_style1", kMidnight, 1, 4, "00:00"},
         FormatCase{"midnight_layout5_style3", kMidnight, 3, 5, "0000"},
         FormatCase{"short_year_not_padded", kEarlyYear, 1, 1, "812-01-02"},
+        FormatCase{"short_year_with_unit_characters", kEarlyYear, 0, 1, "812年01月02日"},
+        FormatCase{"short_year_without_separators", kEarlyYear, 3, 0, "8120102030405"},
         FormatCase{"left_out_style_and_layout", kMorning, std::nullopt, std::nullopt,
                    "2014年7月4日9时5分3秒"},
         FormatCase{"left_out_style", kMorning, std::nullopt, 1, "2014年07月04日"},
@@ -121,7 +161,17 @@
                     FormatCase{"style_4_in_layout_0", kMorning, 4, 0, kParameterError},
                     FormatCase{"style_4_left_out_layout", kMorning, 4, std::nullopt,
                                kParameterError},
-                    FormatCase{"both_wrong", kMorning, 9, 9, kParameterError}),
+                    FormatCase{"layout_6_left_out_style", kMorning, std::nullopt, 6,
+                               kParameterError},
+                    FormatCase{"both_wrong", kMorning, 9, 9, kParameterError},
+                    // The error text is the same at any time, so these rows can leave out the
+                    // date-time.
+                    FormatCase{"style_4_left_out_date_time", std::nullopt, 4, 1,
+                               kParameterError},
+                    FormatCase{"layout_6_left_out_date_time", std::nullopt, 0, 6,
+                               kParameterError},
+                    FormatCase{"both_wrong_left_out_date_time", std::nullopt, 9, 9,
+                               kParameterError}),
     RowName());
 
 TEST(TimeToTextClock, ALeftOutDateTimeIsOneReadingOfTheClock) {
@@ -141,6 +191,35 @@
     }
 }
 
+TEST(TimeToTextClock, EveryLayoutAndStyleWritesTheClocksTime) {
+    for (int layout = 0; layout <= 5; ++layout) {
+        for (int style = 0; style <= 3; ++style) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", style " << style);
+            // Text order is not time order in every form: "00:00" comes after "59:59" in layout 5.
+            // So the call is repeated until the readings around it are the same second, and its
+            // text must then be exactly the text of that second.
+            std::optional<DateTime> reading;
+            Text written;
+            do {
+                reading = current_date_time();
+                written = 时间_到文本(std::nullopt, style, layout);
+            } while (*reading != current_date_time());
+            EXPECT_EQ(written, 时间_到文本(reading, style, layout));
+        }
+    }
+}
+
+TEST(TimeToTextClock, NoArgumentsWritesTheClocksTimeInLayout0Style0) {
+    // Repeated until both readings are the same second, as above.
+    std::optional<DateTime> reading;
+    Text written;
+    do {
+        reading = current_date_time();
+        written = 时间_到文本();
+    } while (*reading != current_date_time());
+    EXPECT_EQ(written, 时间_到文本(reading, 0, 0));
+}
+
 TEST(TimeToTextClock, TheUpdateCheckFormIsTodaysDate) {
     const Text before = 时间_到文本(current_date_time(), 0, 1);
     // A left-out style acts as 0, so the explicit readings use style 0 layout 1 to match. The date
